When an app-open ad closes, the component throws away the next ad, even if it has already loaded, and requests another. The player may then return to the foreground with nothing ready, and a good ad is wasted. An ad that is loaded and waiting to be shown should survive the opening, closing or failure of the previous one, and the late answer to an overlapping request.

The opened, closed and failed handlers each call `LoadAppOpenAd`, which starts by destroying and resetting whatever `appOpenAd` holds. At the opening this is right, because the held ad is normally the one now on screen. By the closing, however, the request made at the opening has often been answered, so `appOpenAd` already holds the next ad. The closed handler destroys that unused ad and waits for another answer, which can also be a failure.

Suppose ad A opens at 10 s, its successor B arrives at 10.5 s and A closes at 15 s. Today B is destroyed at 15 s, and `appOpenAd` stays empty until a third ad arrives, so a show attempted in between finds nothing. With the change, the closed handler sees that B is held, is not A and can be shown, so it requests nothing and B is ready at once. If A closes at 10.2 s instead, before B arrives, `appOpenAd` is empty and the handler still requests an ad. I keep that second request because the first one may fail.

That second case means two answers can arrive for one slot. Today the load callback assigns `appOpenAd = ad` unconditionally, so the later answer replaces a perfectly usable ad. I want the first one to stay: when the held ad passes `CanShowAd`, the newcomer is destroyed and the callback returns before wiring any events. If the held ad has already been shown, the newcomer takes its place as it does now. The line that logs the response still runs for both answers, and so does the error path for a failed load.

Simply dropping the load from the closed handler would be shorter, but then a failed request at the opening would not be retried at the closing. Putting the check inside `LoadAppOpenAd` would change a public function that currently always discards the held ad and asks again, so the decision belongs in the event handlers. All three share it through one local lambda, since an overlapping answer can also land between the show and its opened or failed event. The lambda compares the held ad with the one raising the event, so a failed ad never counts as its own successor, whatever `CanShowAd` says about it. It captures a raw pointer, because a `shared_ptr` stored in the ad's own handlers would keep that ad alive forever. The pointer is only compared, never dereferenced.

A test should let the next ad arrive while the first is on screen, close the first, and check that `appOpenAd` is still the same object and can be shown, with no further loading line in the log. A second test should close before the answer arrives and check that the first ad to arrive is still held after the second answer. A third should make a show fail and check that a new request follows. The comment at the top of the source says the events request the next ad, so it needs the new condition too.

@@ -1,8 +1,8 @@
 /*
  * Loads an app-open ad and shows it from timers: one started with the scene, one for each return
  * to the foreground. Both end in ShowAppOpenAd, which shows the held ad if it can and otherwise
- * asks for one. The load callback fills `appOpenAd` and wires its events, and those request the
- * next ad.
+ * asks for one. The load callback fills `appOpenAd`, unless it already holds an ad that can be
+ * shown, and wires the ad's events. Those request the next ad when none is waiting.
  */
 #include "frontend/ads/AppOpen.h"
 
@@ -52,6 +52,12 @@
                 return;
             }
             Log::Info("App open ad loaded with response : " + ad->ResponseInfo());
+            // Requests can overlap, for example when an ad closes before the request made at its
+            // opening is answered. The first ad to arrive stays; a later one is released unused.
+            if (appOpenAd && appOpenAd->CanShowAd()) {
+                ad->Destroy();
+                return;
+            }
             appOpenAd = ad;
             ad->OnAdPaid.Add([](engine::AdValue v) {
                 Log::Info("App open ad paid " + std::to_string(v.valueMicros) + " " +
@@ -60,18 +66,25 @@
             ad->OnAdImpressionRecorded.Add(
                 [] { Log::Info("App open ad recorded an impression."); });
             ad->OnAdClicked.Add([] { Log::Info("App open ad was clicked."); });
-            ad->OnAdFullScreenContentOpened.Add([this] {
+            // LoadAppOpenAd destroys the held ad, so it must not run when that is already the
+            // successor of this one. `self` is only compared; owning it here would be a cycle.
+            const auto loadNext = [this, self = ad.get()] {
+                const bool nextWaiting =
+                    appOpenAd && appOpenAd.get() != self && appOpenAd->CanShowAd();
+                if (!nextWaiting) LoadAppOpenAd();
+            };
+            ad->OnAdFullScreenContentOpened.Add([loadNext] {
                 Log::Info("App open ad full screen content opened.");
-                LoadAppOpenAd();
+                loadNext();
             });
-            ad->OnAdFullScreenContentClosed.Add([this] {
+            ad->OnAdFullScreenContentClosed.Add([loadNext] {
                 Log::Info("App open ad full screen content closed.");
-                LoadAppOpenAd();
+                loadNext();
             });
-            ad->OnAdFullScreenContentFailed.Add([this](engine::AdError e) {
+            ad->OnAdFullScreenContentFailed.Add([loadNext](engine::AdError e) {
                 Log::Error("App open ad failed to open full screen content with error : " +
                            e.GetMessage());
-                LoadAppOpenAd();
+                loadNext();
             });
         });
 }
